When the handler is told to pass over references to undeclared entities, it recognises that error by its message text alone. It accepts the parser library's message as soon as the message has exactly one place for the name, even if the wording also matches another fatal error. With such a message catalog, a different fatal error is silently skipped and a broken document reads as good. endParseAtFatalError should compare the wording with the library's other fatal messages. If one of them would be mistaken for the undeclared entity message, it should return false and leave the handler unchanged.

endParseAtFatalError with undeclaredEntitiesPass set loads the library's message for XMLErrs::EntityNotFound, looks for "{0}" in it, and keeps the text before and after that placeholder in undeclaredBefore and undeclaredAfter. Later, namesUndeclaredEntity takes a reported message and asks whether it starts with the first text and ends with the second. If it does, fatalError returns before it tells the grammar anything, and the parse goes on.

The header promises that the function returns false when the library's message for that error cannot be told from the others. The present body tests something weaker: that the message loads and that "{0}" occurs exactly once. It never looks at any other message, so the part of the promise about the others rests on luck with the catalog's wording. The message sets of the parser library can be localised, so I don't want to depend on one language's phrasing.

The most extreme example is a catalog whose entry is just "{0}". Today find gives position 0 and finds no second placeholder, so both stored texts become empty and the function returns true. From then on any non-null message passes the test in namesUndeclaredEntity, because its size is at least 0 and two empty comparisons succeed. An error about a mismatched tag would then be dropped just like an undeclared entity. With the comparison in place, the first other fatal message that loads already fits the empty texts, and the function returns false.

A less artificial example is an entry "Unknown entity: {0}" in a catalog that also has "Unknown entity: {0} in attribute value" for another fatal error. The text before the name is the 16 units of "Unknown entity: " and the text after it is empty. Today the function accepts this, and the second error is passed over because it has the same beginning. Under the new code the second template fits the frame, so the answer is false. An entry such as "entity '{0}' was not found" next to "recursive entity expansion" is still accepted, since the latter does not begin with "entity '".

The way to decide this is to apply the same test that fatalError relies on to the library's other fatal messages, before any state is set. Two copies of the prefix and suffix comparison could drift apart, so I put it in one place, MessageFrame::fits, and use it both for the check and in namesUndeclaredEntity. The frame holds two views, and splitMessage fills them under the rule that applies today: exactly one "{0}".

The comparison runs over the codes strictly between XMLErrs::F_LowBounds and XMLErrs::F_HighBounds, because those two values only mark the ends of the fatal range. Warnings and plain errors are of no interest here, since the test is only applied in fatalError. The code of the undeclared entity error itself is skipped, because its own template always fits its own frame and would otherwise make the function fail every time.

I considered simply refusing a message whose two texts are both empty. That handles the first example but not the second, where one text is quite specific and still shared. Comparing error codes in fatalError would be cleaner than comparing text, but the handler works from exc.getMessage(), and as far as I know a SAXParseException carries a message and a position but no library error code. The text is therefore what I have to work with, and the sensible step is to verify that it discriminates.

The other messages are compared as the library keeps them, with their placeholders unfilled. A template that begins with a placeholder could in principle be filled with a name that makes it look like ours, and this check does not catch that. Treating every placeholder as able to become anything would reject the frame as soon as the catalog has a fatal message that is only "{0}", which would probably switch the feature off for perfectly ordinary catalogs. Comparing the fixed wording is the useful middle ground.

If another message cannot be loaded, I leave it out of the comparison instead of refusing. There is no text to compare in that case, and a gap in the catalog is no evidence of a clash. A failure to load the undeclared entity message itself still returns false, as it does now. The 1023 unit limit moves to a constant of the file, so both buffers are declared with the same size.

The views in the frame point into the local buffer that holds the undeclared entity message, so the loop needs a buffer of its own, or loading the next message would overwrite the text being compared. The assignments to undeclaredBefore and undeclaredAfter come only after both checks succeed, so a false answer leaves the handler as it was. Calling with undeclaredEntitiesPass false skips all of this and still returns true. The extra cost is at most one message load per fatal code for each call that asks for the pass, before any element is read.

The reader already uses the result of endParseAtFatalError as part of a condition, so false is an answer it has to handle today. It probably then falls back to a parser that stops at its first fatal error, which is the right outcome when the messages are ambiguous. The signature and the handler's members stay as they are. In fatalError I only add a comment that says why the text test may be trusted there.

A test should pin down that the usual catalog is still accepted with undeclaredEntitiesPass set, that a reference to an undeclared entity is then passed over, and that another fatal error in the same document still reaches the grammar and ends the parse. Ambiguous catalogs are harder to reach, because the loader comes from the platform. A test for them would need a message set whose entry is "{0}" or shares its wording with a neighbour, and should expect false.

@@ -19,6 +19,8 @@
 
 using xercesc::Attributes;
 using xercesc::SAXParseException;
+using xercesc::XMLErrs;
+using xercesc::XMLMsgLoader;
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLString;
 
@@ -34,6 +36,10 @@
 const std::size_t kRun = 8;
 // The most bytes one character takes in UTF-8.
 const std::size_t kMaxCharBytes = 4;
+// The most units read of a message the parser library keeps.
+const XMLSize_t kMessageChars = 1023;
+// What stands in such a message where the name goes.
+const std::u16string_view kNamePlace = u"{0}";
 
 #if defined(__SSE2__)
 
@@ -147,6 +153,49 @@
     out.append(piece, static_cast<std::size_t>(to - piece));
 }
 
+// The fixed text of a message that names one thing: what stands before the
+// name and after it.
+struct MessageFrame {
+    std::u16string_view before;
+    std::u16string_view after;
+
+    // Whether the text reads as the message with some name in its place.
+    bool fits(std::u16string_view text) const
+    {
+        return text.size() >= before.size() + after.size()
+            && text.substr(0, before.size()) == before
+            && text.substr(text.size() - after.size()) == after;
+    }
+};
+
+// Splits a message as the library keeps it; the frame refers to its units.
+// False when the message has no place for a name, or more than one.
+bool splitMessage(std::u16string_view message, MessageFrame& frame)
+{
+    const std::size_t name = message.find(kNamePlace);
+    if (name == message.npos || message.find(kNamePlace, name + 1) != message.npos)
+        return false;
+    frame.before = message.substr(0, name);
+    frame.after = message.substr(name + kNamePlace.size());
+    return true;
+}
+
+// Whether the frame of the fatal error own also fits the message of another
+// fatal error, as the library keeps it. A message that cannot be loaded is
+// left out.
+bool fitsOtherFatalError(
+    const MessageFrame& frame, XMLMsgLoader::XMLMsgId own, XMLMsgLoader& messages)
+{
+    XMLCh text[kMessageChars + 1];
+    // The bounds themselves are no errors.
+    for (XMLMsgLoader::XMLMsgId code = XMLErrs::F_LowBounds + 1; code < XMLErrs::F_HighBounds;
+         ++code) {
+        if (code != own && messages.loadMsg(code, text, kMessageChars) && frame.fits(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OntylogHandler::OntylogHandler(OntylogGrammar& givenGrammar)
@@ -208,18 +257,18 @@
 {
     if (undeclaredEntitiesPass) {
         // The message as the library keeps it, "{0}" where the name goes.
-        const XMLSize_t kMessageChars = 1023;
         XMLCh text[kMessageChars + 1];
-        std::unique_ptr<xercesc::XMLMsgLoader> messages(
+        std::unique_ptr<XMLMsgLoader> messages(
             XMLPlatformUtils::loadMsgSet(xercesc::XMLUni::fgXMLErrDomain));
-        if (!messages || !messages->loadMsg(xercesc::XMLErrs::EntityNotFound, text, kMessageChars))
+        if (!messages || !messages->loadMsg(XMLErrs::EntityNotFound, text, kMessageChars))
             return false;
-        const std::u16string_view message(text);
-        const std::size_t name = message.find(u"{0}");
-        if (name == std::u16string_view::npos || message.find(u"{0}", name + 1) != message.npos)
+        // An error that reads the same would be passed over with this one.
+        MessageFrame frame;
+        if (!splitMessage(text, frame)
+            || fitsOtherFatalError(frame, XMLErrs::EntityNotFound, *messages))
             return false;
-        undeclaredBefore = message.substr(0, name);
-        undeclaredAfter = message.substr(name + 3);
+        undeclaredBefore = frame.before;
+        undeclaredAfter = frame.after;
     }
     endsParse = true;
     undeclaredPass = undeclaredEntitiesPass;
@@ -230,14 +279,14 @@
 {
     if (message == nullptr)
         return false;
-    const std::u16string_view text(message);
-    return text.size() >= undeclaredBefore.size() + undeclaredAfter.size()
-        && text.substr(0, undeclaredBefore.size()) == undeclaredBefore
-        && text.substr(text.size() - undeclaredAfter.size()) == undeclaredAfter;
+    const MessageFrame frame { undeclaredBefore, undeclaredAfter };
+    return frame.fits(message);
 }
 
 void OntylogHandler::fatalError(const SAXParseException& exc)
 {
+    // The text is enough to know the error by: endParseAtFatalError compared
+    // it with the library's other fatal messages before it set undeclaredPass.
     if (undeclaredPass && namesUndeclaredEntity(exc.getMessage()))
         return;
     grammar.fatalError(messageText(exc.getMessage()), exc.getLineNumber());
